When an administrator event cannot be delivered to the system event log, it is lost silently, and the debug log gives no hint of it. A failed source registration or a failed report should appear in the debug log with its error code, so that missing events can be diagnosed.

Report has two ways to lose an event. If RegisterEventSourceW gives null, it returns at once. If ReportEventA fails, its BOOL result is discarded and the source is deregistered as if all went well. The header comment says each event routine notes its message through DebugPrintf after Report, so the debug log probably reads the same whether or not the event was delivered. Someone comparing the two logs cannot tell why an event is absent from one of them.

I want both failures noted inside Report, since that is where it is known which call failed and where the last error is still fresh. Returning a status to the event routines would spread the handling over more code and would need an extra value to say which step went wrong. The event routines return nothing by design, so their callers have no result to act on. The debug log is the right place for the notice, and DebugPrintf is documented never to fail its caller.

The order of calls matters in the second case. DeregisterEventSource may set the last error itself, so I read GetLastError directly after ReportEventA, then release the source, and only then write the notice. The source is still deregistered whether or not the report succeeds. I leave the result of DeregisterEventSource unchecked, because the event's fate is already settled by then. DWORD is 32 bits here, and the debug log's formats treat %lu as 32-bit, so the code prints correctly.

Suppose registration fails with last error 8: today Report writes nothing, and with the change it writes "Report: RegisterEventSource fail, error 8." If ReportEventA returns FALSE with last error 6, the line becomes "Report: ReportEvent fail, error 6." A successful report adds no line. A test should pin down that a captured event still arrives once with no failure line; forcing either failure probably needs support from the event log shim, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends administrator messages to the system event log, mirrors each one in the debug log, and
  * sets up message translation. Each event routine formats its message, reports it through Report,
- * then notes it through DebugPrintf. Report registers the event source for that one report and
- * deregisters it afterwards. LangInit finds the message catalog from the PATH value that
- * InstallPath reads.
+ * then notes it through DebugPrintf. Report registers the event source for that one report,
+ * deregisters it afterwards, and notes a failed registration or report in the debug log ahead of
+ * the message. LangInit finds the message catalog from the PATH value that InstallPath reads.
  */
 #include "diag/event_log.h"
 
@@ -31,13 +31,20 @@
 constexpr size_t kMessageBuffer = 256;
 constexpr size_t kPathChars = 260;
 
-// A failed registration drops the event without notice; the result of ReportEventA is not checked.
+// A failure keeps the event out of the system event log, so it is noted in the debug log with the
+// last error of the call that failed.
 void Report(WORD type, const char* message) {
   HANDLE source = RegisterEventSourceW(nullptr, kSourceName);
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    DebugPrintf("Report: RegisterEventSource fail, error %lu.\n", GetLastError());
+    return;
+  }
   LPCSTR strings[1] = {message};
-  ReportEventA(source, type, 0, kEventId, nullptr, 1, 0, strings, nullptr);
+  BOOL reported = ReportEventA(source, type, 0, kEventId, nullptr, 1, 0, strings, nullptr);
+  // Read before DeregisterEventSource, which may set the last error itself.
+  DWORD error = GetLastError();
   DeregisterEventSource(source);
+  if (!reported) DebugPrintf("Report: ReportEvent fail, error %lu.\n", error);
 }
 
 // The installation path, narrowed as the debug log narrows its file name; empty when absent.
